A Radial360 image can only start its sweep at the middle of a side: origins 0 to 3 mean bottom, right, top and left. Cooldown and progress art that should unwind from a corner cannot be set up. Content validation rejects larger origins, and at run time they silently start from the left.

Please let radial fills also start exactly at a corner of the rect, whatever its proportions: origin 4 for lower right, 5 for upper right, 6 for upper left and 7 for lower left. Validation should accept these values for radial fills. The existing origins must keep their shapes.

The radial branch of fillShape() takes its start direction from kStart, a table of four angles: minus a quarter turn for the bottom, zero for the right, a quarter turn for the top and a half turn for the left. The index goes through std::clamp(origin, 0, 3), so an origin of 4 or more becomes 3 and the sweep begins at the middle of the left side. The rule in describe() matches that table, because its last valid origin is 3 for Radial360 and 1 for the straight fills.

So the restriction sits in two places that have to move together. If I widen only the rule, content with origin 5 passes validation and then draws from the left. If I widen only the geometry, the shape is right but validation still rejects the content. I want both to take the upper bound from one constant, kRadialStarts.

The obvious shortcut is to extend kStart with four diagonal angles at 45 degrees. That works for a square, but on a rect 100 wide and 60 high a ray at 45 degrees below the horizontal leaves through the bottom side at (80, 0), not at the lower right corner (100, 0). The corner direction depends on the proportions of the rect, so it has to be computed from the corner itself. The corner loop already does this with std::atan2. I therefore move the corners array ahead of the start angle and put the angle calculation in a small lambda, angleOf, which both places use.

For the numbering I continue the turn that the sides already make. Bottom, right, top, left runs anticlockwise with y up, so 4 is the corner between bottom and right, 5 the one between right and top, 6 the one between top and left, and 7 the one between left and bottom. The corners array runs the other way, from lower left through upper left and upper right to lower right, so startCornerIndex() subtracts the origin from 7. It returns -1 for any origin that does not name a corner.

Values outside the new range need a decision. Clamping to 0 to 7 would send an origin of 9 to the lower left corner, whereas today it starts at the left. Validation rejects 9 either way, and I see no reason to change what it draws. Origins that are not 4 to 7 therefore still go through the old clamp to 0 to 3, so 9 gives the left side and -1 gives the bottom, as now.

The start corner must not appear twice in the fan. In the loop its angle is measured against itself, so the difference should come out as zero, and the test cornerSweep[i] > 0 then leaves it out. I prefer not to depend on two floating-point evaluations agreeing, because a tiny negative result would wrap to almost a full turn. The loop therefore assigns exactly zero to that index. The start point is also copied from the corners array rather than found through edgePoint(0.0f), so it lies exactly on the corner.

The end of the sweep needs similar care. From a corner, a half turn always ends at the opposite corner, and on a square each quarter turn ends on one too. With the plain comparison against sweep, rounding would decide whether that corner is written just before an end point that practically coincides with it. The extra triangle would have almost no area, but the number of points would be unpredictable. For corner starts I compare against sweep less 1e-5 radians, which leaves the end point to stand for the corner. At 50 units from the centre that angle covers about 0.0005 units, which nobody can see. Side starts keep the exact comparison, so their output does not change.

Take a square from (0, 0) to (100, 100), origin 7, clockwise, amount 0.25. Today the origin clamps to 3, and the points are the centre (50, 50), the left middle (0, 50), the corner (0, 100) and the top middle (50, 100). With the new start they are the centre, the corner (0, 0) and an end point at (0, 100) up to rounding. That is three points, and they make the triangle on the left side of the square.

Now take the rect 100 wide and 60 high with its minimum at (0, 0), origin 4, clockwise, amount 0.5. Today it draws the upper half, starting from (0, 30). With the new start the fan is the centre (50, 30), the corner (100, 0), the corner (0, 0), which lies about 2.06 radians into the sweep, and an end at (0, 60) up to rounding. That is the half below the diagonal, which is what someone choosing a corner start expects.

The output buffer stays large enough. A side start can write the centre, the start, four corners and the end, which makes seven. A corner start can write at most six, because only the other three corners can be passed. At amount 1 the last point still copies out[1], and for these origins that is the exact corner, so the outline closes without a gap.

Two effects are visible outside the geometry. Validation accepts 4 to 7 for Radial360, and its message for a radial origin such as 8 now says "must be 0 to 7 for this fill method" instead of "0 to 3". The straight fills keep their limit of 1. If a content test pins the old radial text or uses 4 to 7 as its bad value, it has to follow, and that still has to be checked. The FillMethod comment in the header lists the side origins and stays true for them, so I document the corner numbers beside the constants.

Tests should cover each corner origin on a rect that is not square, in both directions, and check that the second point equals the corner exactly. A half turn should give four points and a full turn six, with the last point equal to the second. A case with origin 9 should still start at the left middle, and the existing side cases should pass unchanged. On the validation side, radial origin 7 should pass, while radial 8 and horizontal 2 should fail.

@@ -1,8 +1,8 @@
 /*
  * Holds an image's fill settings and computes the outline of its visible part. fillShape() returns
  * a quad for no fill or a straight fill; a radial fill instead walks round the rect from the start
- * direction, adding the corners that the sweep passes. Amounts go through clamp01() both when set
- * and when read.
+ * point, the middle of a side or a corner, adding the corners that the sweep passes. Amounts go
+ * through clamp01() both when set and when read.
  */
 #include "engine/ui/Image.h"
 
@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace engine {
+
+// Origins of a radial fill. The first four are the middles of the sides: 0 bottom, 1 right, 2 top,
+// 3 left. The next four are the corners, numbered in the same turn: 4 lower right, 5 upper right,
+// 6 upper left, 7 lower left.
+static constexpr int kSideStarts = 4;
+static constexpr int kRadialStarts = 8;
+
+// Index of the start corner in the order lower left, upper left, upper right, lower right, or -1
+// when the origin is not a corner. That order runs against the origins, hence the subtraction.
+static int startCornerIndex(int origin) {
+    const bool isCorner = origin >= kSideStarts && origin < kRadialStarts;
+    return isCorner ? kRadialStarts - 1 - origin : -1;
+}
 
 void Image::describe(TypeBuilder<Image>& t) {
     t.inherit<Graphic>()
@@ -21,9 +34,9 @@
         .field("preserveAspect", &Image::preserveAspect);
     t.op("setFillAmount", &Image::setFillAmount).op("setSprite", &Image::setSprite);
     t.rule([](const Image& i, RuleReport& r) {
-        // Radial fills have four start sides and straight ones two; without a fill the origin is
-        // not checked.
-        const int last = i.fillMethod == FillMethod::Radial360 ? 3 : 1;
+        // Radial fills start at one of four sides or four corners and straight ones at one of two
+        // sides; without a fill the origin is not checked.
+        const int last = i.fillMethod == FillMethod::Radial360 ? kRadialStarts - 1 : 1;
         if (i.fillMethod != FillMethod::None && (i.fillOrigin < 0 || i.fillOrigin > last))
             r.fail("fillOrigin", "must be 0 to " + std::to_string(last) + " for this fill method");
     });
@@ -67,9 +80,16 @@
     if (amount <= 0) return 0;
     const Vec2 c = r.center();
     const Vec2 half = r.size() * 0.5f;
-    // Angle of the start direction (maths convention, radians) and the sense of the sweep.
-    static const float kStart[4] = {-kPi / 2, 0.0f, kPi / 2, kPi};
-    const float start = kStart[std::clamp(origin, 0, 3)];
+    // In the order that startCornerIndex() counts them.
+    const Vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
+    const int startCorner = startCornerIndex(origin);
+    auto angleOf = [&](Vec2 p) { return std::atan2(p.y - c.y, p.x - c.x); };
+    // Angle of the start direction (maths convention, radians) and the sense of the sweep. The
+    // direction of a corner depends on the rect's proportions: it is at 45 degrees only in a
+    // square. Origins that name neither a side nor a corner go to the nearest side origin.
+    static const float kStart[kSideStarts] = {-kPi / 2, 0.0f, kPi / 2, kPi};
+    const float start =
+        startCorner < 0 ? kStart[std::clamp(origin, 0, kSideStarts - 1)] : angleOf(corners[startCorner]);
     const float sense = clockwise ? -1.0f : 1.0f;
     auto edgePoint = [&](float sweep) {
         const float a = start + sense * sweep;
@@ -84,13 +104,13 @@
     };
     // Corners in the order the sweep meets them.
     float cornerSweep[4];
-    const Vec2 corners[4] = {r.min, {r.min.x, r.max.y}, r.max, {r.max.x, r.min.y}};
     Vec2 sorted[4];
     for (int i = 0; i < 4; ++i) {
-        const Vec2 d = corners[i] - c;
         // Angle from the start to the corner in the sweep's direction, wrapped into one positive
         // turn. From the bottom going clockwise, a square's lower left corner comes at 45 degrees.
-        float s = sense * (std::atan2(d.y, d.x) - start);
+        // The start corner gets exactly zero, since a rounding error below zero would wrap to
+        // nearly a full turn and the corner would be written twice.
+        float s = i == startCorner ? 0.0f : sense * (angleOf(corners[i]) - start);
         s = std::fmod(s, 2 * kPi);
         if (s < 0) s += 2 * kPi;
         cornerSweep[i] = s;
@@ -105,13 +125,17 @@
         }
     // A quarter sweep of a square, clockwise from the bottom, writes four points: centre, bottom
     // middle, lower left corner and left middle. The most is seven: centre, start, four corners
-    // and end, which fills kMaxFillPoints.
+    // and end, which fills kMaxFillPoints. From a corner it is six, as only three are left to pass.
     const float sweep = amount * 2 * kPi;
+    // From a corner, a half turn always ends at the opposite corner. The small margin leaves such
+    // a corner to the end point, so that rounding does not decide whether it is written twice.
+    const float passed = startCorner < 0 ? sweep : sweep - 1e-5f;
     int n = 0;
     out[n++] = c;
-    out[n++] = edgePoint(0.0f);
+    // A start corner is copied, which is exact, where the ray would only come close to it.
+    out[n++] = startCorner < 0 ? edgePoint(0.0f) : corners[startCorner];
     for (int i = 0; i < 4; ++i)
-        if (cornerSweep[i] > 0 && cornerSweep[i] < sweep) out[n++] = sorted[i];
+        if (cornerSweep[i] > 0 && cornerSweep[i] < passed) out[n++] = sorted[i];
     // A full sweep reuses the start point, so rounding in the sine and cosine cannot leave a gap.
     out[n++] = amount >= 1.0f ? out[1] : edgePoint(sweep);
     return n;
